The RoomData tests try the random ranges on one 10 by 20 room at the origin, and sort the items of a room that owns just two of its hundred. A mistake involving the position of Bounds, another room size or a fully collected room would go unnoticed. Cover an off-origin room, a smaller room and a room whose items are all owned, keeping the present checks.

The range test sets Bounds once to {0, 0, 10, 20} and runs two cases, the lowest and the highest draw. Because the corner is zero and the size never varies, the expected values of -4 to 4 and -10 to 10 fit several wrong implementations. A version that adds Bounds.x to the result passes, and so does one that ignores Bounds and uses constants. The RoomData header says that only the size is used, centred on the world origin, and that the random point lies in a fixed square whatever the room's extent. The present cases cannot confirm either statement.

I put the bounds into each Case and assign them inside the loop, so that every room goes through the same assertions. A second test function would repeat the scripted draws and the comparisons for no gain. The two existing rows keep their values, and two rooms join them, each with both ends of the range. As six rows now share one loop body, I add a SCOPED_TRACE that prints the bounds and the draw, because otherwise a failure would not say which row it belongs to.

The first new room is {7, -30, 10, 20}. With the lowest draw it must still give a width of -4 and a height of -10. An implementation centred on Bounds.x and Bounds.y would give 3 and -40 here, although it gives the right -4 and -10 for the present room. The second new room is {0, 0, 6, 8}. Its width reaches 3 to each side, and the safe 1 leaves -2 to 2, while its height gives the full -4 to 4. The point stays at 3.7 on both axes, which is outside this room. That looks odd, but it is what the header describes, so the comment on those rows says it.

The item test has a similar gap. Its expectations are 98 missing items running from 1 to 99, so item 99 is only ever seen as missing, and the missing list is never empty after a valid room is sorted. I fill room 1 with the fixture's OwnItems up to RoomItemLimit and sort it again. The owned list must then hold 100 entries from 0 to 99, and the missing list must be empty. An off-by-one error that leaves the last item out of the owned list would show up here.

I use a separate RoomData for the complete room instead of calling InitRoomItemData again on data. The bad-room check that follows relies on data still holding 2 and 98 entries, and its comment says so. A second object keeps that true, and it also avoids assuming anything about repeated calls on one asset. I check the size with ASSERT_EQ before reading front and back, as the missing list is checked already, so an empty list stops the test instead of causing undefined behaviour.

@@ -16,15 +16,29 @@
 
 TEST_F(RoomTest, RandomPointsOfARoomSpanTheirRanges) {
     RoomData data;
-    data.Bounds = {0, 0, 10, 20};
     // The lowest and highest float draws give the ends of each range.
     struct Case {
+        engine::Rect bounds;
         float draw, width, height;
         engine::Vec3 point;
     };
-    // A width of 10 reaches 5 to each side, less the safe 1 gives -4 to 4; a height of 20 gives
-    // the full -10 to 10.
-    for (const Case c : {Case{0, -4, -10, {-3.7f, -3.7f, 0}}, Case{1, 4, 10, {3.7f, 3.7f, 0}}}) {
+    const Case cases[] = {
+        // A width of 10 reaches 5 to each side, less the safe 1 gives -4 to 4; a height of 20 gives
+        // the full -10 to 10.
+        {{0, 0, 10, 20}, 0, -4, -10, {-3.7f, -3.7f, 0}},
+        {{0, 0, 10, 20}, 1, 4, 10, {3.7f, 3.7f, 0}},
+        // The same size away from the origin: the position of the bounds is not used.
+        {{7, -30, 10, 20}, 0, -4, -10, {-3.7f, -3.7f, 0}},
+        {{7, -30, 10, 20}, 1, 4, 10, {3.7f, 3.7f, 0}},
+        // A smaller room narrows the width and the height, but not the fixed square of the point,
+        // which reaches past its walls.
+        {{0, 0, 6, 8}, 0, -2, -4, {-3.7f, -3.7f, 0}},
+        {{0, 0, 6, 8}, 1, 2, 4, {3.7f, 3.7f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bounds " << c.bounds.x << ", " << c.bounds.y << ", " << c.bounds.width
+                                          << ", " << c.bounds.height << "; draw " << c.draw);
+        data.Bounds = c.bounds;
         // Four equal draws serve the three calls, so the order in which they are used up does not
         // matter.
         engine::Random::Script({c.draw, c.draw, c.draw, c.draw});
@@ -70,6 +84,16 @@
     EXPECT_EQ(data.LockedItems.front(), 1);
     EXPECT_EQ(data.LockedItems.back(), 99);
 
+    // The same room with every item owned, read by an asset of its own so that the lists above stay.
+    OwnItems(1, data.RoomItemLimit());
+    RoomData complete;
+    complete.RoomID = 1;
+    complete.InitRoomItemData();
+    ASSERT_EQ(complete.UnlockedItems.size(), 100u);
+    EXPECT_EQ(complete.UnlockedItems.front(), 0);
+    EXPECT_EQ(complete.UnlockedItems.back(), 99);
+    EXPECT_TRUE(complete.LockedItems.empty());
+
     // The lists still hold 2 and 98 entries from the first call, so finding them empty shows that
     // a bad room clears them.
     data.RoomID = -1;
